The dialog placement tests do not cover one dialog service that opens a box before its window appears and another after it is shown. Please cover that sequence: centred on the screen first, then over the window, so that a stale position cannot go unnoticed.

The comment at the top promises two placements: over the window when it is shown, and in the middle of the screen while it is not. The shown case calls `window.show()` first and only then constructs `QtDialogService dialogs(&window)`, so that service has never seen its window hidden. A service that settled the placement once, at construction or at its first box, would still satisfy that check. Yet start-up questions come before the window appears, and every box of the program goes through one service, so the same object probably has to handle both states.

I want a separate test that makes the service while the window is still hidden, asks once, shows the window and asks again. Calling `show()` later in the existing shown case would not be enough, because it opens a single box and a remembered placement only shows up with a second one. `QtDialogService` keeps just the parent pointer it is given, so making it before `show()` should give the same results as making it afterwards. The same `Information("Text")` box is used both times, which leaves the window's visibility as the only deliberate difference.

Take a screen whose available area is 800 by 800 at the origin. Its centre is (399, 399), and the window's geometry at (20, 20), 490 by 560, has its centre at (264, 299), a Manhattan distance of 235. The first box must be within 2 of the screen centre, so a box placed over the hidden window fails. The second must lie inside the window's frame and more than 20 from the screen centre, so a box left in the middle fails. Today the two situations are checked here only separately, each with a service of its own.

`ShownFrame` returns an empty rectangle if no modal box is found, so both frames need a validity check before their positions mean anything. The window needs the same offset from the screen corner as in the shown case, because a centred window would make the two placements indistinguishable. The opening comment should also say that one service is expected to follow its window from hidden to shown.

@@ -1,5 +1,6 @@
 // Where the real dialogs of the dialog service stand: over their window when it is shown, in the middle
-// of the screen while it is not (the questions of start-up, asked before the window appears).
+// of the screen while it is not (the questions of start-up, asked before the window appears). One service
+// follows its window from the one state to the other.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,23 @@
   EXPECT_GT((frame.center() - screen.center()).manhattanLength(), 20);
 }
 
+TEST(DialogPlacementTest, BoxesFollowAWindowShownAfterTheFirstBox) {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  QWidget window;  // away from the middle, so that the two places differ
+  window.setGeometry(screen.left() + 20, screen.top() + 20, 490, 560);
+  QtDialogService dialogs(&window);
+  const auto ask = [&dialogs] { dialogs.Information("Text"); };
+
+  const QRect before = ShownFrame(ask);
+  ASSERT_TRUE(before.isValid());
+  EXPECT_LE((before.center() - screen.center()).manhattanLength(), 2) << before.x() << "," << before.y();
+
+  window.show();
+  const QRect after = ShownFrame(ask);
+  ASSERT_TRUE(after.isValid());
+  EXPECT_TRUE(window.frameGeometry().contains(after)) << after.x() << "," << after.y();
+  EXPECT_GT((after.center() - screen.center()).manhattanLength(), 20);
+}
+
 }  // namespace
 }  // namespace kesta
